encodeFrame gives CharLS a buffer of exactly the size CharLS estimates and makes one attempt. JPEG-LS can make noisy samples longer than they were, so the stream of a large noisy frame can exceed that estimate. The frame is then refused with "The JPEG-LS encoder failed", although its pixels and settings are valid. Such frames should encode to a complete stream of even length, with the same coding settings as any other frame. Frames that fit the estimate should keep their present streams and memory use, and other encoder errors should still be reported at once with their present text.

encodeFrame asks CharLS for an estimated destination size, assigns that many zero bytes to stream and hands the buffer to the encoder. It then encodes once. If any step returns something other than success, the function returns EDCLSE_EncoderFailure with CharLS's message. Nothing distinguishes a buffer that is too small from a setting the encoder rejects, so both end the encoding of the frame.

The weak point is the word "estimated". JPEG-LS predicts each sample and codes the prediction error, which pays off on smooth images. On noise the prediction carries no information, and the code for a sample can take more bits than the sample itself. The estimate is probably the raw frame size plus a fixed allowance for headers, which I infer from its purpose and have not checked against the CharLS sources. If so, a small frame is protected by the allowance, while a large noisy frame is not, because its expansion grows with the number of samples.

Take a frame of 512 x 512 samples at precision 8, which is 262144 bytes, and assume an estimate of 263168 bytes. If its noise costs 8.5 bits per sample on average, the coded data takes 278528 bytes. Under the present code CharLS runs out of room at 263168 bytes and encodeFrame returns the failure. Under the new code the first attempt fails in the same way, the second gets 526336 bytes and succeeds, and stream is cut to the bytes written.

The simplest remedy would be to allocate for the worst case from the start. That worst case is several times the frame size, and stream.assign writes a zero into each byte of the buffer. Ordinary frames would then pay in memory and time for a case they never meet. I prefer to keep the estimate as the first capacity and enlarge the buffer only when CharLS returns destination_buffer_too_small. A frame that fits still takes one encoder, one buffer and one pass.

Adding a fixed percentage to the estimate is the other obvious option, but it only moves the threshold. The expansion depends on the pixel content, so a margin chosen for one kind of noise fails on a worse one. Trying again after the specific error responds to what actually happened. It needs no guess about the data.

A second attempt needs an encoder in its initial state. One whose encoding stopped halfway already has a destination bound to it and has probably written its header. I therefore open a new encoder for each attempt instead of reusing the old one. That is why the configuration moves out of encodeFrame into openEncoder, which mirrors openDecoder: it creates the object, applies the settings in the present order and reports the first error.

Moving the configuration must not alter the streams. The frame info, NEAR, the interleave mode for more than one sample per pixel, the preset parameters and the encoding options keep their conditions and their values. The error code and the text "The JPEG-LS encoder failed" stay as well. An encoder that cannot be created still gives EC_MemoryExhausted. Since each attempt goes through openEncoder, a retry cannot drift from the settings of the first attempt.

The growth needs an end, and I want that end to come from the coding rather than from an arbitrary number of attempts. JPEG-LS limits the code of one sample to 2 * (P + max(8, P)) bits, where P is the precision. For precision 8 that is 32 bits, or 4 bytes; for precision 12 it is 48 bits, or 6 bytes; for precision 16 it is 64 bits, or 8 bytes. longestCodeBytes computes this and rounds up to whole bytes, so precision 9 with its 36 bits counts as 5 bytes.

Bit stuffing adds a little more. After an 0xFF byte the coder inserts a zero bit, so in the worst case two bytes carry 15 bits of code instead of 16. largestStreamSize therefore adds one fifteenth of the coded bytes, plus one for rounding. It also adds the whole estimate, which more than covers the headers. The result is generous, but it serves only as a ceiling and is allocated only if smaller buffers have failed.

For the 512 x 512 example the coded worst case is 1048576 bytes, the stuffing allowance is 69906 bytes, and with the estimate the ceiling is 1381650 bytes. The capacities are then 263168, 526336, 1052672 and finally 1381650, so at most four attempts take place. Real noise should stop at the second. The loop ends once capacity has reached the ceiling, and if CharLS still reports a small buffer there, the caller gets the ordinary encoder failure.

Only destination_buffer_too_small leads to another attempt. A rejected parameter or a source buffer of the wrong size would fail identically with more room, so repeating it would waste time and delay the message. An error from the estimate itself returns before any buffer is assigned. The loop consequently always starts from a capacity that CharLS supplied.

The samples are not prepared again for a retry. source points either at frame or at arranged before the first encoder is opened, and CharLS only reads from it. Each attempt assigns the whole of stream anew, so no bytes of an abandoned attempt survive into the result. encodeInto shortens stream only after success, and the final step that appends a 0 to an odd-length stream then works on the true length, as it does now.

The codec's encoder calls encodeFrame for one frame at a time, so the retry is decided per frame and one noisy frame does not enlarge the buffers of others through any state kept here. If the caller reuses one vector, that vector may hold on to a larger allocation afterwards. I accept this, since its size still equals the finished stream. The cost that remains is time: a frame that needs a second attempt is encoded almost twice.

A test should fill a large frame, for instance 1024 x 1024 at precision 8, from a fixed-seed random generator and encode it losslessly. It should check that the result is good, that the stream has even length and is longer than the frame, and that decodeStream returns the original bytes. The same check at precision 16, and with padWithFF off, covers the larger code limit and the trailing 0. A smooth frame should give a byte-identical stream before and after, and an invalid NEAR should still give the encoder failure.

@@ -1,7 +1,8 @@
 /*
  * Wraps the CharLS C interface for the codec. decodeStream and readNearLossless each open their
  * own decoder on a stream and read its header. encodeFrame builds an encoder from a FrameLayout
- * and EncodeSettings. Before decoding, the header's size, sample count and sample width are
+ * and EncodeSettings, and tries again with a larger buffer when the stream outgrows the size that
+ * CharLS estimated for it. Before decoding, the header's size, sample count and sample width are
  * checked against the dataset's layout, and the stream is searched for its End of Image marker, so
  * CharLS writes only into the frameBytes the caller provided. When CharLS's sample order for the
  * interleave mode differs from the Planar Configuration wanted, colour samples pass through a
@@ -25,7 +26,8 @@
 {
     void operator()(charls_jpegls_decoder* decoder) const { charls_jpegls_decoder_destroy(decoder); }
 };
-// Same for encoders, so encodeFrame's error returns need no cleanup of their own.
+// Same for encoders, so the error returns of openEncoder and encodeFrame need no cleanup of their
+// own, and a spent encoder is released when openEncoder puts a new one in its place.
 struct EncoderDeleter
 {
     void operator()(charls_jpegls_encoder* encoder) const { charls_jpegls_encoder_destroy(encoder); }
@@ -101,6 +103,15 @@
     return mode == Interleave::none;
 }
 
+// The most bytes the code of one sample can take. JPEG-LS limits a code to 2 * (P + max(8, P))
+// bits for precision P. Example: precision 8 gives 32 bits, so 4 bytes; precision 9 gives 36 bits,
+// rounded up to 5 bytes.
+size_t longestCodeBytes(int bitsPerSample)
+{
+    const int bits = 2 * (bitsPerSample + std::max(8, bitsPerSample));
+    return size_t(bits + 7) / 8;
+}
+
 // Each CharLS step runs only if all before it succeeded, so the first error is the one reported.
 // On success, decoder stays bound to data for the caller to go on decoding, and header is written
 // only then.
@@ -128,6 +139,41 @@
     return EC_Normal;
 }
 
+// Counterpart of openDecoder for encoding: on success, encoder carries all that layout and settings
+// state and lacks only its destination buffer. An encoder that ran out of room cannot simply go on,
+// so encodeFrame calls this again for each further attempt.
+OFCondition openEncoder(const FrameLayout& layout, const EncodeSettings& settings, Encoder& encoder)
+{
+    // reset destroys any encoder held before.
+    encoder.reset(charls_jpegls_encoder_create());
+    if (!encoder)
+        return EC_MemoryExhausted;
+    // Width, height, precision, component count: the stream's header takes its precision from the
+    // settings, not from Bits Allocated.
+    const charls_frame_info info{layout.columns, layout.rows, settings.bitsPerSample, layout.samplesPerPixel};
+    charls_jpegls_errc error = charls_jpegls_encoder_set_frame_info(encoder.get(), &info);
+    if (error == charls::jpegls_errc::success)
+        error = charls_jpegls_encoder_set_near_lossless(encoder.get(), settings.nearLossless);
+    // The interleave mode is set only for images with more than one sample per pixel.
+    if (error == charls::jpegls_errc::success && layout.samplesPerPixel > 1)
+        error = charls_jpegls_encoder_set_interleave_mode(encoder.get(), toCharls(settings.interleave));
+    // With all four values 0, no preset is set and CharLS uses its defaults.
+    if (error == charls::jpegls_errc::success && (settings.t1 || settings.t2 || settings.t3 || settings.reset))
+    {
+        // The leading 0 leaves the maximum sample value to the coder.
+        const charls_jpegls_pc_parameters preset{0, settings.t1, settings.t2, settings.t3, settings.reset};
+        error = charls_jpegls_encoder_set_preset_coding_parameters(encoder.get(), &preset);
+    }
+    // even_destination_size has CharLS pad an odd-length stream with 0xFF before the End of Image
+    // marker.
+    if (error == charls::jpegls_errc::success && settings.padWithFF)
+        error = charls_jpegls_encoder_set_encoding_options(
+            encoder.get(), charls::encoding_options::even_destination_size | charls::encoding_options::include_pc_parameters_jai);
+    if (error != charls::jpegls_errc::success)
+        return charlsError(EDCLSE_EncoderFailure, "The JPEG-LS encoder failed", error);
+    return EC_Normal;
+}
+
 // CharLS refuses a stream without its End of Image marker anyway, but only after seconds of work
 // on some of them: a stream cut short is refused here at once. (In coded data an 0xFF byte is
 // never followed by one of 0x80 or more, so FF D9 is the marker.)
@@ -139,6 +185,17 @@
     if (std::search(data, data + size, endOfImage, endOfImage + 2) == data + size)
         return makeDCLSError(EDCLSE_InvalidCompressedData, "The JPEG-LS stream ends before its End of Image marker");
     return EC_Normal;
+}
+
+// A size that no stream of the frame exceeds, at which encodeFrame stops enlarging its buffer.
+// estimate is CharLS's own figure and more than covers the headers.
+size_t largestStreamSize(size_t estimate, const FrameLayout& layout, const EncodeSettings& settings)
+{
+    const size_t samples = layout.frameBytes() / layout.bytesPerSample();
+    const size_t codedBytes = samples * longestCodeBytes(settings.bitsPerSample);
+    // The coder inserts a 0 bit after each 0xFF byte, so two bytes carry at least 15 bits of code:
+    // at worst the coded data grows by a fifteenth.
+    return estimate + codedBytes + codedBytes / 15 + 1;
 }
 
 // Example: a 12-bit stream needs 2 bytes per sample, so it fits Bits Allocated 16 but is refused
@@ -158,6 +215,23 @@
                                                            "-bit samples do not fit Bits Allocated " +
                                                            std::to_string(layout.bitsAllocated));
     return EC_Normal;
+}
+
+// One attempt at encoding with a freshly opened encoder. stream gets capacity bytes to write into
+// and is cut to the bytes written on success; after an error its content means nothing.
+charls_jpegls_errc encodeInto(charls_jpegls_encoder* encoder, const Uint8* source, size_t sourceBytes,
+                              size_t capacity, std::vector<Uint8>& stream)
+{
+    stream.assign(capacity, 0);
+    charls_jpegls_errc error = charls_jpegls_encoder_set_destination_buffer(encoder, stream.data(), stream.size());
+    if (error == charls::jpegls_errc::success)
+        error = charls_jpegls_encoder_encode_from_buffer(encoder, source, sourceBytes, 0);
+    size_t written = 0;
+    if (error == charls::jpegls_errc::success)
+        error = charls_jpegls_encoder_get_bytes_written(encoder, &written);
+    if (error == charls::jpegls_errc::success)
+        stream.resize(written);
+    return error;
 }
 } // namespace
 
@@ -215,7 +289,7 @@
 }
 
 // The input is copied to arranged only when it must be reordered or masked; otherwise CharLS reads
-// frame directly.
+// frame directly. This happens once, and all attempts at encoding read the same samples.
 OFCondition encodeFrame(const Uint8* frame, const FrameLayout& layout, const EncodeSettings& settings,
                         std::vector<Uint8>& stream)
 {
@@ -255,47 +329,31 @@
         source = arranged.data();
     }
 
-    Encoder encoder(charls_jpegls_encoder_create());
-    if (!encoder)
-        return EC_MemoryExhausted;
-    // Width, height, precision, component count: the stream's header takes its precision from the
-    // settings, not from Bits Allocated.
-    const charls_frame_info info{layout.columns, layout.rows, settings.bitsPerSample, layout.samplesPerPixel};
-    charls_jpegls_errc error = charls_jpegls_encoder_set_frame_info(encoder.get(), &info);
-    if (error == charls::jpegls_errc::success)
-        error = charls_jpegls_encoder_set_near_lossless(encoder.get(), settings.nearLossless);
-    // The interleave mode is set only for images with more than one sample per pixel.
-    if (error == charls::jpegls_errc::success && layout.samplesPerPixel > 1)
-        error = charls_jpegls_encoder_set_interleave_mode(encoder.get(), toCharls(settings.interleave));
-    // With all four values 0, no preset is set and CharLS uses its defaults.
-    if (error == charls::jpegls_errc::success && (settings.t1 || settings.t2 || settings.t3 || settings.reset))
-    {
-        // The leading 0 leaves the maximum sample value to the coder.
-        const charls_jpegls_pc_parameters preset{0, settings.t1, settings.t2, settings.t3, settings.reset};
-        error = charls_jpegls_encoder_set_preset_coding_parameters(encoder.get(), &preset);
-    }
-    // even_destination_size has CharLS pad an odd-length stream with 0xFF before the End of Image
-    // marker.
-    if (error == charls::jpegls_errc::success && settings.padWithFF)
-        error = charls_jpegls_encoder_set_encoding_options(
-            encoder.get(), charls::encoding_options::even_destination_size | charls::encoding_options::include_pc_parameters_jai);
+    Encoder encoder;
+    OFCondition result = openEncoder(layout, settings, encoder);
+    if (result.bad())
+        return result;
     size_t estimate = 0;
-    if (error == charls::jpegls_errc::success)
-        error = charls_jpegls_encoder_get_estimated_destination_size(encoder.get(), &estimate);
-    if (error == charls::jpegls_errc::success)
-    {
-        // Sized to CharLS's estimate, then cut to the bytes written at the end.
-        stream.assign(estimate, 0);
-        error = charls_jpegls_encoder_set_destination_buffer(encoder.get(), stream.data(), stream.size());
-    }
-    if (error == charls::jpegls_errc::success)
-        error = charls_jpegls_encoder_encode_from_buffer(encoder.get(), source, frameBytes, 0);
-    size_t written = 0;
-    if (error == charls::jpegls_errc::success)
-        error = charls_jpegls_encoder_get_bytes_written(encoder.get(), &written);
+    charls_jpegls_errc error = charls_jpegls_encoder_get_estimated_destination_size(encoder.get(), &estimate);
     if (error != charls::jpegls_errc::success)
         return charlsError(EDCLSE_EncoderFailure, "The JPEG-LS encoder failed", error);
-    stream.resize(written);
+
+    // The estimate is enough for nearly all frames, but noise can take more bits coded than raw.
+    // Only then is the buffer doubled, up to the size no stream exceeds; any other error would
+    // come back with more room too, so it ends the loop at once.
+    const size_t largest = largestStreamSize(estimate, layout, settings);
+    size_t capacity = estimate;
+    error = encodeInto(encoder.get(), source, frameBytes, capacity, stream);
+    while (error == charls::jpegls_errc::destination_buffer_too_small && capacity < largest)
+    {
+        result = openEncoder(layout, settings, encoder);
+        if (result.bad())
+            return result;
+        capacity = std::min(capacity * 2, largest);
+        error = encodeInto(encoder.get(), source, frameBytes, capacity, stream);
+    }
+    if (error != charls::jpegls_errc::success)
+        return charlsError(EDCLSE_EncoderFailure, "The JPEG-LS encoder failed", error);
     // Reached with an odd length only when padWithFF is off: a 0 goes after the marker, so each
     // stream has even length.
     if (stream.size() & 1)
